A combo box can be set from Python by item index or by the item's text, but a radio group takes only an index. A script therefore has to carry bare numbers for choices that the dialog shows as words. Let a radio group take an item's text under the same matching rules as a combo box, and let the TypeError for an unsuitable value say so. When either control refuses a text, the ValueError should give the selected item's text after its index, because an index alone means little to someone who wrote a word. Setting by index stays as it is.

WantedOf decides which Python types each kind of control takes. For QM7140_UI_COMBO_BOX it accepts a str or an int. QM7140_UI_RADIO_GROUP shares its case with QM7140_UI_TRACK_BAR, so it accepts only an int, and anything else comes back as the words "an item index" for a TypeError. That grouping follows how the value is stored, as a number, and not what the user sees. On the screen a radio group is a short list of named choices, just like a combo box, and a track bar is the one that has no names.

The restriction does not come from the layer below. The hosts' user::Select is declared for an item of a combobox or radiogroup, by its text first (exact, then in any letter case) and else by its index. SetItemText already calls it for combo boxes, so radio groups need no new matching code. They only need to be let through WantedOf and then sent to SetItemText by Set.

The second half matters as much as the first. In Set, a text for anything other than a combo box falls through to SetEdit, which types into an edit. If I changed only WantedOf, a radio group's text would end up there. The branch therefore has to test whether the control has items, and Items needs exactly the same test for its own TypeError. I give that test one name, HasItems, so that the two places cannot drift apart.

Refusals need attention too. SetItemText turns the CommandError from Select into a refusal through Refused, which describes what the control shows. For both kinds with items that is the item index. Someone who wrote a misspelt word is then told that the control shows 0, and has to look up what 0 stands for. Once radio groups take texts, more callers would meet this, so I want the refusal to carry the selected item's text as well.

I keep the index in front and put the quoted text in parentheses after it. The index is what reading the control gives, so it stays useful, and a caller who looks for the number in the message still finds it in the same position. DescribeItem builds this string and only SetItemText uses it. I leave Refused and Describe alone, because they also serve check boxes, edits and refused numbers, and a caller who works in indices gets an index back today. Making the change in Describe would not work anyway, since it receives a bare value and has no control to ask for an item.

Take a radio group with the items "Peak" and "RMS" and index 0 selected. Assigning "RMS" today gives a TypeError that asks for "an item index". With the change, WantedOf returns the string, Set sends it to SetItemText, and Select picks item 1. Assigning "Rmss" is also a TypeError today. It becomes a ValueError that carries Select's own words and says that the control shows 0 ("Peak"). A combo box with the same items and the same misspelling already gives a ValueError, but one that shows only 0, and now it reads the same as the radio group's.

Two edge cases follow from the existing rules. A control with nothing selected reports index -1, and asking the seam for item -1 would be a range error, so DescribeItem gives just -1 in that case. A text such as "1" that matches no item falls back to index 1 in Select. Combo boxes already behave that way, and I prefer one rule for both kinds to a stricter one for radio groups alone.

Reading an item's text is already done inside the loop in Items, with the seam's string copied before the next call ends it. DescribeItem needs the same read, so I move it into ItemText, with the same runtime_error when the seam refuses. Items keeps its order and its TypeError for controls without items. Its loop takes the dialog and control indices from the Target, which was built from those same two arguments.

The other kinds keep their rules. A track bar still takes only an int and still asks for "an int position". An integer for a radio group still comes back from integer() as a number, so it does not reach SetItemText. A bool is still not an integer here, so True on a radio group remains a TypeError, though its words now read "an item index or an item's text". That wording is the one difference a caller sees for values whose type is still wrong.

A test should set a radio group by exact text and by text in another letter case, and read back the index each time. It should check that an unknown text raises ValueError with both the index and the text of the selected item, for a radio group and for a combo box, and that the selection has not moved. It should also pin that a float on a radio group is a TypeError with the new words, and that a str on a track bar is still a TypeError. If the Python layer above checks types before it calls Set, it probably needs the same allowance, and that still has to be checked.

@@ -143,6 +143,26 @@
     if (const bool* b = std::get_if<bool>(&shown)) return *b ? "True" : "False";
     if (const int32_t* i = std::get_if<int32_t>(&shown)) return std::to_string(*i);
     return host::Quoted(std::get<std::string>(shown));
+}
+
+// The kinds that offer items to pick from, by index or by text.
+bool HasItems(int32_t kind) { return kind == QM7140_UI_COMBO_BOX || kind == QM7140_UI_RADIO_GROUP; }
+
+// One item's text, copied at once, since the next seam call ends it.
+std::string ItemText(const host::user::Target& t, int32_t item) {
+    const char* text = nullptr;
+    if (t.ui.item(t.instance, t.dialog, t.index, item, &text) != QM7140_UI_OK)
+        throw std::runtime_error("cannot read the items of " + t.name);
+    return Text(text);
+}
+
+// The selected item for someone who named one by its text: the index, then the item's text,
+// as in 0 ("Peak"). With nothing selected there is only the index, -1.
+std::string DescribeItem(const host::user::Target& t) {
+    const int32_t index = host::user::Read(t).item_index;
+    std::string words = std::to_string(index);
+    if (index >= 0) words += " (" + host::Quoted(ItemText(t, index)) + ")";
+    return words;
 }
 
 // A value the dialog did not take: why, when more than what it shows says, and what it
@@ -176,13 +196,13 @@
         if (isBool) return Shown(value.cast<bool>());
         return std::string("a bool");
     case QM7140_UI_COMBO_BOX:
+    case QM7140_UI_RADIO_GROUP:
         if (isStr) return Shown(value.cast<std::string>());
         if (isInt) return Shown(integer());
         return std::string("an item index or an item's text");
-    case QM7140_UI_RADIO_GROUP:
     case QM7140_UI_TRACK_BAR:
         if (isInt) return Shown(integer());
-        return std::string(kind == QM7140_UI_TRACK_BAR ? "an int position" : "an item index");
+        return std::string("an int position");
     case QM7140_UI_EDIT:
         if (isStr) return Shown(value.cast<std::string>());
         // Numbers are typed as Python's str() of them, so 2.5 types "2.5" and 3 types "3".
@@ -221,13 +241,14 @@
                                            : std::string("no such item"));
 }
 
+// An item of a combo box or a radio group by its text, matched as the hosts' commands match it.
 void SetItemText(const host::user::Target& t, const std::string& text) {
     try {
         // An item text the control lacks raises CommandError, which becomes a refusal carrying its
-        // words.
+        // words. The caller gave a text, so the refusal names the selected item by its text too.
         host::user::Select(t, text);
     } catch (const host::CommandError& e) {
-        Refused(t, e.what());
+        throw Refusal{t.name, e.what(), DescribeItem(t)};
     }
 }
 
@@ -289,7 +310,7 @@
                 // still different is a refusal.
                 if ((c.checked != 0) != *checked) host::user::Click(t);
                 if (ShownValue(t) != shown) Refused(t, "");
-            } else if (kind == QM7140_UI_COMBO_BOX) {
+            } else if (HasItems(kind)) {
                 SetItemText(t, std::get<std::string>(shown));
             } else {
                 SetEdit(t, std::get<std::string>(shown));
@@ -306,16 +327,10 @@
 std::vector<std::string> Items(Device& device, int32_t dialog, int32_t control) {
     return device.Run([&](host::Amplifier& amp) {
         const host::user::Target t = TargetOf(device, amp, dialog, control);
-        if (t.kind != QM7140_UI_COMBO_BOX && t.kind != QM7140_UI_RADIO_GROUP)
+        if (!HasItems(t.kind))
             throw py::type_error(t.name + " is a " + host::user::KindName(t.kind) + "; it has no items");
         std::vector<std::string> items;
-        // Each item's text is copied as soon as it is read, since the next seam call ends it.
-        for (int32_t i = 0; i < host::user::Read(t).item_count; ++i) {
-            const char* text = nullptr;
-            if (t.ui.item(t.instance, dialog, control, i, &text) != QM7140_UI_OK)
-                throw std::runtime_error("cannot read the items of " + t.name);
-            items.push_back(Text(text));
-        }
+        for (int32_t i = 0; i < host::user::Read(t).item_count; ++i) items.push_back(ItemText(t, i));
         return items;
     });
 }
